Making the large reference document for these benchmarks does far more work than its text needs. Text that is the same in every block is put together again for each one, the growing document is moved repeatedly, and the finished text is copied whole once more, and again before the window benchmark writes its file. This setup recurs whenever a benchmark function is entered, so it lengthens runs and raises peak memory. Please make generation cheap, keep the document byte for byte the same, and have the program also report what making it costs at the three sizes.

The document under test comes from Document, which calls Block once per block until the text reaches the requested size. None of this is timed by the benchmark in BM_IntoTheWindow, because it happens before the loop over state. It is still a hot path for the program as a whole. Google Benchmark normally enters a benchmark function several times with growing iteration counts, and each entry makes the document anew. The other sized benchmarks probably set up in the same way.

The first cost is in Block. For each test name it builds a temporary std::string from the row's opening control words, appends the name, appends the rest of the row, and then copies the result into b. The opening text alone is longer than the small-string buffer of the usual standard libraries, so each row allocates on the heap and probably reallocates when the tail is appended. There are eight names, so that happens eight times per block, and b itself grows several times as well.

Almost all of that work repeats itself. Of everything in a block, only n varies, and it appears in one place: after the heading and before \b0. The heading, the two paragraphs and the eight table rows are identical in block 1 and in the last block. The natural split is therefore a constant part before the number, a constant part after it, and a table that is put together once per document.

The second cost is in Document. The string doc starts from the header literal and grows by appending, without any reserve, although the target size is known from the bytes parameter. Each time the capacity runs out, everything written so far moves to a larger buffer. Then the return expression is doc + "}". Since doc is an lvalue there, operator+ builds a new string holding the whole document plus one character, and the return value optimisation cannot apply to doc.

Take the argument 5120 as an example. Bytes turns it into 5120 * 1024, which is 5,242,880, so the loop stops with at least that many bytes in doc. At present those bytes are then copied in full to add a single closing brace, and two buffers of more than 5 MB are alive at that moment. With the new code the brace is appended in place and doc is returned by name, so the finished text exists once.

The window benchmark adds one more copy. It passes the result of Document through QByteArray::fromStdString only to hand it to QFile::write, and fromStdString makes a deep copy. QFile inherits a write overload that takes a pointer and a length, so I can keep the std::string in a local and write straight from it. The file is opened with WriteOnly and without the Text flag, so the \r\n sequences reach the disk unchanged either way.

For the fixed text I use two constexpr std::string_view constants, kHeading and kParagraphs, because their lengths are then available for sizing the buffer. The rows come from a small function, TableRows, that loops over the same tests array. I could write all eight rows out as one literal, but that would repeat the long row text eight times and make a later change to the row format error-prone. Running the loop once per document costs next to nothing.

The reserve has to cover the overshoot of the last block. The loop condition is doc.size() < bytes, so the last block begins when at most bytes - 1 characters are present. After it the size is at most bytes - 1 plus one block, and the closing brace brings it to bytes plus one block. A block is the heading, the number, the paragraphs and the table. I allow ten digits for the number, which is enough for any positive 32-bit int. If bytes were smaller than the header, the reserve might still be too small for some value, but the string would simply grow, so correctness never depends on the estimate.

The output must remain identical, because a changed document would make new figures incomparable with older ones. For n equal to 1, the present code yields the heading, then 1, then \b0\cf0\par and the rest. The new loop appends kHeading, the result of std::to_string(1), kParagraphs and the table in the same order. For the name FBS, the row is still the opening control words, FBS, and then the cells up to \row and the line end. The loop condition does not change, so the number of blocks does not change either.

I considered keeping finished documents in a static map keyed by size, which would remove even more of the repeated work. It would, however, keep documents of all sizes in memory while the later benchmarks run, and it would tie the functions together through shared state. Once generation is a single allocation followed by plain appends, I don't think that trade is worth making.

Since generation has no figure of its own today, I also add a benchmark for it at 1280, 2560 and 5120, with the same unit and the same linear complexity fit as the window benchmark. It adds up the sizes of the documents it makes, so that the throughput refers to bytes really produced. I register it last, which leaves the existing benchmarks in their present order and names. The comment at the head of the file describes what is measured, so it has to mention this one too.

A test for this would compare the generated text with that of the present code at the three sizes and expect equality, including the closing brace and the absence of anything after it. A small target, such as zero bytes, is worth checking as well: the loop body never runs, and the result is the header followed by the brace, as it is now. The new complexity line should show linear growth, though I would not pin any absolute time, because that depends on the machine.

@@ -1,8 +1,9 @@
 // A large reference document read into the tests-information window: the
 // rich-text reader alone, the reader and the Qt document, and the whole
 // opening of the window's document (file, reader, document, editor, search
-// text), at 1.25, 2.5 and 5 MB to show the growth. Each block of the document
-// holds a table of 8 rows, so 5 MB hold about 4,000 tables of 32 cells.
+// text), at 1.25, 2.5 and 5 MB to show the growth; last, the making of that
+// document, which the others do before they are timed. Each block of it holds a
+// table of 8 rows, so 5 MB hold about 4,000 tables of 32 cells.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "server/core/RtfReader.h"
 #include "server/ui/RichTextDocument.h"
@@ -19,27 +22,46 @@
 
 // One block of a normal-values document as a word processor writes it: a
 // Persian heading in \'hh escapes, a paragraph in \u escapes, an English line
-// and a table row per test.
-std::string Block(int n) {
-    std::string b =
-        "\\pard\\rtlpar\\qr\\f0\\rtlch\\fs24\\cf1\\b \\'e3\\'de\\'c7\\'cf\\'ed\\'d1 \\'d8\\'c8\\'ed\\'da\\'ed " +
-        std::to_string(n) + "\\b0\\cf0\\par\r\n"
-        "\\pard\\rtlpar\\qr \\u1605\\'e3\\u1602\\'de\\u1575\\'c7\\u1583\\'cf\\u1740?\\u1585\\'d1 \\u1586\\'d2\\u1740?"
-        "\\u1585\\'d1 \\u1576\\'c8\\u1585\\'d1\\u1575\\'c7\\u1740? \\u1576\\'c8\\u1586\\'d2\\u1585\\'d1\\u1711\\'90\\par\r\n"
-        "\\pard\\ltrpar\\ql\\f1 Normal values for adults; see the notes below the table.\\par\r\n";
+// and a table row per test. Blocks differ only in the number that ends the
+// heading: kHeading stands before it, kParagraphs and the table after it.
+constexpr std::string_view kHeading =
+    "\\pard\\rtlpar\\qr\\f0\\rtlch\\fs24\\cf1\\b \\'e3\\'de\\'c7\\'cf\\'ed\\'d1 \\'d8\\'c8\\'ed\\'da\\'ed ";
+constexpr std::string_view kParagraphs =
+    "\\b0\\cf0\\par\r\n"
+    "\\pard\\rtlpar\\qr \\u1605\\'e3\\u1602\\'de\\u1575\\'c7\\u1583\\'cf\\u1740?\\u1585\\'d1 \\u1586\\'d2\\u1740?"
+    "\\u1585\\'d1 \\u1576\\'c8\\u1585\\'d1\\u1575\\'c7\\u1740? \\u1576\\'c8\\u1586\\'d2\\u1585\\'d1\\u1711\\'90\\par\r\n"
+    "\\pard\\ltrpar\\ql\\f1 Normal values for adults; see the notes below the table.\\par\r\n";
+
+// The table of a block, the same in all of them: made once for a document.
+std::string TableRows() {
     const char* tests[] = {"FBS", "TSH", "Chol", "TG", "HDL", "LDL", "Cr", "Urea"};
-    for (const char* t : tests)
-        b += std::string("\\trowd\\trgaph108\\cellx2200\\cellx3600\\cellx5800\\cellx9200 \\pard\\intbl ") + t +
-             "\\cell mg/dL\\cell 70 - 100\\cell \\rtlch \\'de\\'e4\\'cf \\'ce\\'e6\\'e4\\cell\\row\r\n";
-    return b;
+    std::string rows;
+    for (const char* t : tests) {
+        rows += "\\trowd\\trgaph108\\cellx2200\\cellx3600\\cellx5800\\cellx9200 \\pard\\intbl ";
+        rows += t;
+        rows += "\\cell mg/dL\\cell 70 - 100\\cell \\rtlch \\'de\\'e4\\'cf \\'ce\\'e6\\'e4\\cell\\row\r\n";
+    }
+    return rows;
 }
 
+// Whole blocks until the text holds `bytes`, written into one buffer: the last
+// block begins below `bytes`, so room for one more block is enough.
 std::string Document(size_t bytes) {
-    std::string doc =
+    constexpr size_t kDigits = 10;  // of the largest block number
+    const std::string table = TableRows();
+    std::string doc;
+    doc.reserve(bytes + kHeading.size() + kDigits + kParagraphs.size() + table.size());
+    doc +=
         "{\\rtf1\\ansi\\ansicpg1256\\deff0{\\fonttbl{\\f0\\fnil\\fcharset178 Tahoma;}{\\f1\\fswiss\\fcharset0 Arial;}}"
         "{\\colortbl ;\\red0\\green0\\blue128;}\\viewkind4\\uc1\r\n";
-    for (int n = 1; doc.size() < bytes; ++n) doc += Block(n);
-    return doc + "}";
+    for (int n = 1; doc.size() < bytes; ++n) {
+        doc += kHeading;
+        doc += std::to_string(n);
+        doc += kParagraphs;
+        doc += table;
+    }
+    doc += '}';
+    return doc;
 }
 
 size_t Bytes(const benchmark::State& state) { return static_cast<size_t>(state.range(0)) * 1024; }
@@ -93,7 +115,8 @@
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly)) std::abort();
-        f.write(QByteArray::fromStdString(Document(Bytes(state))));
+        const std::string doc = Document(Bytes(state));
+        f.write(doc.data(), static_cast<qint64>(doc.size()));
     }
     orv::ui::TestsInfoWindow form;
     form.resize(804, 407);
@@ -106,6 +129,20 @@
 }
 BENCHMARK(BM_IntoTheWindow)->Arg(1280)->Arg(2560)->Arg(5120)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The making of the document, which the benchmarks of these sizes repeat each
+// time they are entered: what a run spends besides its measurements.
+void BM_MakeDocument(benchmark::State& state) {
+    size_t made = 0;
+    for (auto _ : state) {
+        const std::string doc = Document(Bytes(state));
+        benchmark::DoNotOptimize(doc.data());
+        made += doc.size();
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(made));
+}
+BENCHMARK(BM_MakeDocument)->Arg(1280)->Arg(2560)->Arg(5120)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
 
 int main(int argc, char** argv) {
